The login tests let the platform answer only with user "10001" and time "1700000000". That time is also the one expected in the confirmed proof, so the proof test cannot tell whether qel_time comes from the pass check or was copied from the platform. Nothing covers a second user logging in after the first either. Let a test choose the user id and time of the platform's answer. Make the proof test tell the two times apart, and cover a different user logging in after a confirmed login and after a refused one. Existing checks must stay.

The helper platformLogin builds the platform's answer from fixed texts: userId is "10001", sign is "psign" and timeStamp is "1700000000". A test that uses it cannot say who logged in or when. This suits tests that vary only the server's reply, but it leaves the platform's side of the login constant.

The constant time weakens AConfirmedLoginCarriesThePassCheckProof. Its comment says that "ts" from the pass check becomes qel_time, and the test expects qel_time to be "1700000000". The platform's timeStamp has the same value. The sign does not have this problem, because the platform sends "psign" while the test expects "sn1". So half of the claim in the comment is really checked, and the other half would hold even if the facade passed the platform's time straight through.

With a platform time of "1700000000", a facade that reads "ts" and a facade that copies timeStamp both give qel_time "1700000000", and the present test accepts both. If the platform sends "1699999990" instead, the correct facade still gives "1700000000", while the copying one gives "1699999990" and fails. The expected value need not change, because the fake server's canned reply depends only on the request kind and not on what the request carries. I keep the user id at "10001" there, since the test also expects that id in the final login.

The constant user id hides a second gap. The facade is one shared object for the whole process, and the configuration also remembers who is logged in. A stale id in the pass check is therefore a plausible mistake, and it cannot show while every answer names the same user. With "10001" followed by "10002", a facade that kept the first id would send "uid":"10001" in the second pass check. The new test compares the whole data text of the second request, which has to contain "uid":"10002". Comparing the whole text also keeps the sign, channel, time and game id under the check.

I give platformLogin two parameters with the present values as defaults. Calls without arguments then mean exactly what they mean today. Taking a whole QelPlatformCallbackResult would be more general, but each caller would have to fill in fields it does not care about. A second helper would repeat the same construction. Both parameters are strings, so their order matters, but the id comes first and is the one most tests would want to change.

The user change deserves two tests, because the first login can leave different state behind. After a confirmed login, the risk is that the old identity is reused. After a refusal, the risk is that the result or some waiting state carries over and blocks the next user. The refusal test first sets a reply whose "info" has a false "state" and expects result 1 without a "user_login" call. It then puts the canned reply back, since a reply stays on the server until another replaces it. The second user has to get result 0 and the proof "sn1", with exactly one "user_login" call by then.

Timing needs some care. The final login can be posted before the facade's later requests have reached the server, so both tests wait for the network to become idle before they count anything. The first test clears finalLogins at the start of each round, so its wait cannot be satisfied by the previous user's record. The refusal test keeps both records and waits until there is more than one, because it checks the two results at the end, each against its own expected value.

I leave two expectations out on purpose. The proof test does not say which time the pass check request carries when the platform's time differs. That is probably the platform's own time, but this test concerns the proof that comes back. The test with two confirmed users does not count "user_login" calls, because its subject is the identity sent for checking. Only the test code changes, so the facade and the adapter behave as before.

@@ -47,12 +47,13 @@
         ChannelLayerFixture::TearDown();
     }
 
-    // The platform's login as the adapter reports it, answered by the pass check.
-    void platformLogin() {
+    // The platform's login as the adapter reports it, answered by the pass check. The server's
+    // reply does not depend on the user id or the time given here.
+    void platformLogin(const std::string& userId = "10001", const std::string& timeStamp = "1700000000") {
         QelPlatformCallbackResult result;
-        result.userId = "10001";
+        result.userId = userId;
         result.sign = "psign";
-        result.timeStamp = "1700000000";
+        result.timeStamp = timeStamp;
         // This stands for the platform's answer, so login() has to come first, as in the tests
         // below.
         QeQelPlaySDK::sharedSDK()->loginCallBack(result);
@@ -142,10 +143,11 @@
 }
 
 // The proof comes from the pass check and not from the platform: "sn" becomes qel_sign and "ts"
-// becomes qel_time, so "sn1" appears here and not the platform's "psign".
+// becomes qel_time, so "sn1" appears here and not the platform's "psign". The platform's time
+// differs from the reply's "ts", so that one cannot pass for the other.
 TEST_F(QeIntegratedSDKTest, AConfirmedLoginCarriesThePassCheckProof) {
     QeIntegratedSDK::sharedSDK().login();
-    platformLogin();
+    platformLogin("10001", "1699999990");
     ASSERT_TRUE(runMainLoopUntil([this] { return !finalLogins.empty(); }));
     EXPECT_EQ(finalLogins[0].userId, "10001");
     EXPECT_EQ(finalLogins[0].qel_sign, "sn1");
@@ -153,6 +155,23 @@
     EXPECT_TRUE(foundation::Log::contains("\n没有可显示的公告"));
 }
 
+// After a confirmed login the platform may answer the next one with another user. The second pass
+// check then names that user and not the one from before.
+TEST_F(QeIntegratedSDKTest, AnotherUserGetsAPassCheckOfTheirOwn) {
+    for (const char* userId : {"10001", "10002"}) {
+        finalLogins.clear();
+        QeIntegratedSDK::sharedSDK().login();
+        platformLogin(userId);
+        ASSERT_TRUE(runMainLoopUntil([this] { return !finalLogins.empty(); })) << userId;
+        ASSERT_TRUE(runUntilNetworkIdle()) << userId;
+        EXPECT_EQ(finalLogins[0].result, 0) << userId;
+    }
+    const auto notices = signedApi.callsFor("notice");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].parameter("data"),
+              R"({"sign":"psign","uid":"10002","channel":"qel","time":"1700000000","game_id":"12"})");
+}
+
 // The second login() adds nothing while the first still waits for the platform, so a single answer
 // leads to one pass check and one final login.
 TEST_F(QeIntegratedSDKTest, TwoLoginsBeforeThePlatformAnswersStartOnePassCheck) {
@@ -163,6 +182,27 @@
     ASSERT_TRUE(runUntilNetworkIdle());
     EXPECT_EQ(signedApi.callsFor("notice").size(), 1u);
     EXPECT_EQ(finalLogins.size(), 1u);
+}
+
+// A refusal holds only for the login it answers: the next user is confirmed and reported.
+TEST_F(QeIntegratedSDKTest, ARefusedLoginDoesNotHoldBackTheNextUser) {
+    signedApi.setJsonReply("notice",
+                           foundation::Dictionary{{"info", foundation::Dictionary{{"state", false}}}});
+    QeIntegratedSDK::sharedSDK().login();
+    platformLogin("10001");
+    ASSERT_TRUE(runMainLoopUntil([this] { return !finalLogins.empty(); }));
+    ASSERT_TRUE(runUntilNetworkIdle());
+    EXPECT_TRUE(signedApi.callsFor("user_login").empty());
+
+    signedApi.setJsonReply("notice", testsupport::FakeSignedApiServer::cannedReply("notice"));
+    QeIntegratedSDK::sharedSDK().login();
+    platformLogin("10002");
+    ASSERT_TRUE(runMainLoopUntil([this] { return finalLogins.size() > 1; }));
+    ASSERT_TRUE(runUntilNetworkIdle());
+    EXPECT_EQ(finalLogins[0].result, 1);
+    EXPECT_EQ(finalLogins[1].result, 0);
+    EXPECT_EQ(finalLogins[1].qel_sign, "sn1");
+    EXPECT_EQ(signedApi.callsFor("user_login").size(), 1u);
 }
 
 // The first round fails and still sends the activation; the two successes after it send none. The
